The --chain and --cycle runs of the rename benchmark only produce the pattern they promise in a freshly made folder with at most 99999 images. One unrelated file in the folder, a gap in the numbers, or an earlier --chain run makes --cycle measure something other than one cycle of all images, and six-digit numbers are cut to five. Files such as img_notes.txt are also given an image's name. Both modes should work on the numbered images actually present, passing each one the next one's name, and leave other files alone. The plain photo_ rename stays as it is.

For --chain and --cycle the loop in rename() works out each new name from one file name alone: it takes five characters after "img_", converts them with toInt() and adds one. For --cycle it then wraps to 1 when the result is greater than names->size(). That is right only if the folder holds exactly the images 1 to N and nothing else, because names->size() counts every entry that FileManager::list returns, hidden names included, and not just images.

Take a folder with img_00001.jpg, img_00002.jpg, img_00003.jpg and a notes.txt. names->size() is 4, so the third image gets n = 4, which is not greater than 4, and its new name is img_00004.jpg. No cycle exists any more: this is the --chain pattern under the --cycle option. Nothing forces BatchRename to use a temporary name, and every rename can succeed, so the run probably looks fine while it times the wrong thing. For a benchmark that is worse than an outright failure.

A folder that --chain has already been run on goes wrong differently. Three images are then numbered 2, 3 and 4, and names->size() is 3. The image 3 gets n = 4 and the image 4 gets n = 5, so both wrap to 1 and both ask for img_00001.jpg. BatchRename checks the whole batch before the first move and never replaces an item, so it probably refuses at least one of them. The five-character limit causes the same kind of clash without any wrapping: img_100000.jpg is read as 10000 and is sent to img_10001.jpg, which is also the target of img_10000.jpg. make() does produce such six-digit names, since rightJustified(5, '0') pads short numbers but does not truncate longer ones.

The common cause is that the target is guessed from a count, when it should come from the images that are there. I therefore collect the numbers of the images first, sort them, and give each image the next larger number in that list. The largest has no successor, so it goes to its own number plus one for --chain and to the smallest number for --cycle. With the notes.txt folder, img_00003.jpg now goes to img_00001.jpg. With the images 2, 3 and 4, the targets are 3, 4 and 2, which is one cycle through all three.

A smaller repair would be to count only the names that start with "img_" and compare n with that count. It cures the notes.txt case, but not the shifted folder or a folder with gaps. Images 1 and 3 alone would still become 2 and 1, which is not a cycle. Using the successor in the sorted list gives 3 and 1, and the header comment already says that each file takes the next one's name.

I also need a strict idea of what an image is. At present img_notes.txt passes the startsWith("img_") test, toInt() gives 0, and the file is sent to img_00001.jpg. The new imageNumber() reads everything between "img_" and ".jpg", and accepts the number only if imageName() turns it back into exactly the same name. That rejects img_7.jpg, img_00001.png and signs or spaces that toInt() would tolerate. It also guarantees that two files never share a number, so the successor is unambiguous. make() builds its names with imageName() too, so the format it writes and the format that is recognised cannot drift apart.

I keep the items in listing order and look the successor up with std::upper_bound, instead of building the batch from the sorted list. The order in which BatchRename receives the items is part of what is being measured, and handing it a sorted batch could make its ordering work easier. The sort and the lookups do add a little time to the process in these two modes, but it should be small beside one rename call per file. The plain rename skips this work and still takes any name that starts with "img_".

Some edges remain. With a single image, --cycle gives it its own name, as it does today for a lone img_00001.jpg, and BatchRename reports that as skipped. A folder with no numbered images gives these two modes an empty batch. The numbers are held as qint64 because adding one to the largest value that toInt() accepts would overflow an int.

Checks should pin down the targets for a fresh folder of three, where they stay 2, 3 and 4 for --chain and 2, 3 and 1 for --cycle. Beyond that, they should cover --cycle with an extra notes.txt, --cycle straight after --chain, a folder with a gap, the step from img_99999.jpg to img_100000.jpg, and an img_notes.txt that keeps its name under both modes.

@@ -7,15 +7,34 @@
 //                                       only works in the right order: last first
 //   bench_batch_rename --cycle DIR      the same, the last to the first name: one cycle of all,
 //                                       through temporary names
+// --chain and --cycle take the numbered images that are there, in the order of their numbers (which
+// may have gaps and start anywhere), and leave every other file alone.
 #include "platform/FileManager.h"
 #include "utilities/BatchRename.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace quorvel;
 
 namespace {
+
+QByteArray imageName(qint64 number)
+{
+    return "img_" + QByteArray::number(number).rightJustified(5, '0') + ".jpg";
+}
+
+/// The number in an image's name; none unless imageName() gives exactly this name for it.
+std::optional<qint64> imageNumber(const QByteArray& name)
+{
+    bool ok = false;
+    const qint64 number = name.mid(4, name.size() - 8).toInt(&ok); // between "img_" and ".jpg"
+    if (!ok || number < 0 || imageName(number) != name)
+        return std::nullopt;
+    return number;
+}
 
 int make(const QByteArray& folder, int count)
 {
@@ -26,7 +45,7 @@
     if (!FileManager::createFolders(folder))
         return 1;
     for (int i = 1; i <= count; ++i) {
-        const QByteArray name = "img_" + QByteArray::number(i).rightJustified(5, '0') + ".jpg";
+        const QByteArray name = imageName(i);
         if (!FileManager::createFile(folder + '/' + name))
             return 1;
     }
@@ -35,11 +54,30 @@
 
 enum class Pattern { prefix, chain, cycle };
 
+/// The number whose name an image takes: the next one in `numbers` (ascending); for the last, the
+/// first one in a cycle, else one that is free.
+qint64 numberAfter(qint64 number, const QList<qint64>& numbers, Pattern pattern)
+{
+    const auto next = std::upper_bound(numbers.begin(), numbers.end(), number);
+    if (next != numbers.end())
+        return *next;
+    return pattern == Pattern::cycle ? numbers.first() : number + 1;
+}
+
 int rename(const QByteArray& folder, Pattern pattern)
 {
     const auto names = FileManager::list(folder);
     if (!names)
         return 1;
+    QList<qint64> numbers;
+    if (pattern != Pattern::prefix) {
+        for (const QByteArray& name : *names) {
+            if (const auto number = imageNumber(name))
+                numbers.append(*number);
+        }
+        std::sort(numbers.begin(), numbers.end());
+    }
+    // The items stay in the order of the listing: finding a working order is part of what is timed.
     QList<BatchRename::Item> items;
     items.reserve(names->size());
     for (const QByteArray& name : *names) {
@@ -47,10 +85,10 @@
             continue;
         QByteArray to;
         if (pattern != Pattern::prefix) {
-            int n = name.mid(4, 5).toInt() + 1;
-            if (pattern == Pattern::cycle && n > names->size())
-                n = 1;
-            to = "img_" + QByteArray::number(n).rightJustified(5, '0') + ".jpg";
+            const auto number = imageNumber(name);
+            if (!number)
+                continue;
+            to = imageName(numberAfter(*number, numbers, pattern));
         } else {
             to = "photo_" + name.mid(4);
         }
